On a desktop with several screens, KeepInsideWorkArea always measures a window against the primary screen's work area. A window that the user has put on a second screen counts as reaching past that area, so it is pulled back to the primary screen even when it lies wholly in view. A window that is visible or has been explicitly moved should be kept inside the work area of the screen that shows most of it. Centring, windows without a position yet, windows on no screen, and environments supplying a different work area must behave as they do now.

The work area that FromSystem puts into the environment is the availableGeometry of QGuiApplication::primaryScreen, or an empty QRect when there is no screen. KeepInsideWorkArea takes that one rectangle through WorkAreaOf and holds the window's frame against it. Nothing on that path asks where the window is, so the primary screen is the only place where a window can count as being inside.

That is harmless with one screen and wrong with two. Suppose the primary screen covers 0,0 with 1920 by 1080 pixels and has a 40-pixel panel at the bottom, so its work area is 1920 by 1040. A second screen of the same size, with the same kind of panel, starts at left 1920. A window frame at 2300,100 with 900 by 700 pixels is wholly visible on the second screen. Today its right edge at 3200 lies beyond 1920, so the window is moved to left 1020 and appears on the other monitor. The companion windows go through the same call, as does the main window, so the user cannot keep the set on a second screen.

The simplest idea is to make the workArea callback itself choose a screen. I decide against it, because the callback takes no window and would have to guess from the focus or the mouse pointer. FromSystem also promises the primary screen's work area, and code elsewhere in the program calls WorkAreaOf directly and should keep getting that answer. The decision belongs where the window is known, so I put it in a helper, WorkAreaAround, that only KeepInsideWorkArea uses.

The difficulty is that the environment exists so that tests can pretend to have any screen. If KeepInsideWorkArea simply asked Qt for the window's screen, an injected rectangle would be ignored. I therefore compare the area from the environment with the primary screen's current work area. Only when the two are equal does the environment describe the real desktop, and only then may another real screen take its place. Any other rectangle is used exactly as given. To keep the two sides of this comparison from drifting apart, the callback and the check share one function, PrimaryWorkArea, which still asks for the screen on each call.

For the choice of screen I count the pixels that the frame shares with each screen's full geometry and take the largest count. I considered QGuiApplication::screenAt with the centre of the frame, but it gives null when the centre lies off every screen, although a corner of the window may still be visible. Full geometry is right for the choice, since a window lying partly under a panel is still on that screen. The rectangle the window is then kept inside is availableGeometry, so panels stay uncovered. The product of width and height is made in qint64, so large rectangles do not overflow.

In the example, the frame at 2300,100 shares 630000 pixels with the second screen and none with the primary one. The work area becomes 1920,0 with 1920 by 1040, the frame fits, and the window stays. If the frame is at 3500,100 instead, its right edge would be 4400, past the second screen's end at 3840. The present code sends it to left 1020, while the new code moves it only to left 2940. A frame at left 1500 straddles both screens, with 420 columns on the primary one and 480 on the second, so it goes to left 1920 instead of left 1020.

A window that has been neither shown nor moved needs care. Its frame has a default position that says nothing about the user's wishes, and if the primary screen stands to the right of another one, that position may fall on the wrong monitor. So the helper looks at the frame only when the window is visible or has Qt::WA_Moved set, which marks an explicit position. Otherwise it returns the environment's area, as happens today.

The remaining cases fall back in the same way. When no screen shows any part of the window, for instance after a monitor is unplugged, ScreenShowing returns null and the window comes back to the primary work area. A missing callback still yields nothing, and an empty rectangle with no screens stays empty, so the existing check in KeepInsideWorkArea returns early for both. With equal shares the first screen in Qt's list wins, because a later one must be strictly larger.

I leave CenterOnWorkArea on the environment's area. It deliberately disregards the window's current position, and making it follow that position would change where windows are centred, which is a separate question. A short comment there records the difference, and the description at the top of the file also needs a sentence about the choice of screen.

A test should pin down that an injected area differing from the primary screen's is still obeyed for a visible window, and that with one screen the resulting positions match today's. The two-screen cases need a platform configured with two screens, where the frames at left 2300, 3500 and 1500 make good examples. An unshown, unmoved window on that setup should still be held to the primary work area. Whether the test platform can offer a second screen still has to be checked.

@@ -3,12 +3,15 @@
  * area. FromSystem fills in the locale, decimal separator, file locations, documents folder and
  * two callbacks, and prepares the user folders for the material file before returning. WorkAreaOf
  * turns a missing callback into nothing. The two placement functions convert Qt rectangles for the
- * window_logic layout calls and move the window.
+ * window_logic layout calls and move the window. On a desktop with several screens
+ * KeepInsideWorkArea goes by the screen that shows most of the window; centring always goes by
+ * the environment's own work area.
  */
 #include "app/window_environment.h"
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -17,6 +20,33 @@
 #include "window_logic/twips.h"
 
 namespace karvela {
+
+namespace {
+
+// The primary screen's work area; an empty rectangle when there is no screen.
+QRect PrimaryWorkArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The screen that shows the largest part of `frame`, the first of equals; null when no screen
+// shows any of it. Panels count as part of their screen here.
+const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* showing = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = frame.intersected(screen->geometry());
+        const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            showing = screen;
+        }
+    }
+    return showing;
+}
+
+}  // namespace
 
 WindowEnvironment WindowEnvironment::FromSystem() {
     WindowEnvironment environment;
@@ -28,12 +58,8 @@
     PrepareUserFolders(environment.files, kMaterialFileName);
     environment.documentsFolder = std::filesystem::path(
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString());
-    // This callback asks for the primary screen each time it is called, not once here, and gives
-    // an empty rectangle when there is no screen.
-    environment.workArea = [] {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        return screen != nullptr ? screen->availableGeometry() : QRect();
-    };
+    // The primary screen is asked for each time the callback is called, not once here.
+    environment.workArea = PrimaryWorkArea;
     environment.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return environment;
 }
@@ -62,8 +88,31 @@
     return environment.workArea();
 }
 
+namespace {
+
+// The work area to keep `window` inside: that of the screen showing most of it, else the
+// environment's own.
+std::optional<QRect> WorkAreaAround(const WindowEnvironment& environment, const QWidget& window) {
+    const std::optional<QRect> area = WorkAreaOf(environment);
+    // An area other than the primary screen's was given from outside and is taken as it is.
+    if (!area || *area != PrimaryWorkArea()) {
+        return area;
+    }
+    // A window neither shown nor moved has only a default position, which chooses no screen.
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) {
+        return area;
+    }
+    const QScreen* screen = ScreenShowing(window.frameGeometry());
+    if (screen == nullptr) {
+        return area;
+    }
+    return screen->availableGeometry();
+}
+
+}  // namespace
+
 void KeepInsideWorkArea(const WindowEnvironment& environment, QWidget& window) {
-    const std::optional<QRect> area = WorkAreaOf(environment);
+    const std::optional<QRect> area = WorkAreaAround(environment, window);
     // Both a missing callback and an empty rectangle leave the window where it is.
     if (!area || area->isEmpty()) {
         return;
@@ -80,6 +129,7 @@
 }
 
 void CenterOnWorkArea(const WindowEnvironment& environment, QWidget& window) {
+    // Centring disregards where the window is now, so it does not look for the window's screen.
     const std::optional<QRect> area = WorkAreaOf(environment);
     if (!area) {
         return;
